The operator's `who` command ignores whatever is typed after it and lists members in order until it reaches its line limit. On a busy relay, a member past that limit is only counted, so the operator cannot see their index, address or room. Let `who` take an optional text and list just the members signed in here whose name contains it, ignoring ASCII case, or whose address falls in it when it is an address or a range. Say how many matched. Without a text, `who` must print what it prints today.

The `who` branch in `Control` calls `Who()` and never looks at `argument`. `Who()` logs a count and then walks `members_` from the front. When `shown` reaches `kWhoLines`, it logs how many members are left and stops. The comment in that loop gives the numbers: with 350 members there are 300 lines and then "... and 50 more".

That limit is sensible for one burst of log output, but it makes the rest of the list unreachable. `members_` holds members in sign-in order, so the ones cut off are the most recent arrivals, and repeating the command shows the same first 300 again. Those lines are where the operator reads a member's index, key, address and room, which are needed to choose whom to kick or which address to ban.

Take 450 members, with Annika at position 400 and index 400. Today `who annika` logs "who: 450 members", 300 lines about other people and "... and 150 more". With the new code it logs "who annika: 1 of 450 members here match", followed by one line that starts with `#400 'Annika'` and has the same key, address, room and duration fields as the plain listing.

Raising `kWhoLines` would only move the problem, and a larger listing could overrun what the log can hold. Paging, such as starting at a given position, would reach everyone but would still make the operator read through pages while members come and go. A filter answers the question the operator actually has, which is about one person or one address, and it normally keeps the output short.

The text is compared with the name part of the key as a substring. Kick compares names exactly, which is right for a command that closes connections, but a listing is harmless and is often used when the exact spelling is unknown. Ignoring case helps for the same reason. I use `std::tolower` on `unsigned char` values, so bytes above 127 are passed safely. Under the default locale this folds ASCII letters only, so other letters in a name have to be typed as they are.

An address is the other thing an operator starts from, typically before a ban. `ParseRange` already accepts a single address or an address with a prefix, and `AddressRange::Contains` is the check that bans use. Reusing both means that `who 10.0.0.0/8` selects by the same rule as a ban on that range. If two of 450 members connect from there, today's output is the first 300 members regardless of address, while the new output is "who 10.0.0.0/8: 2 of 450 members here match" and those two lines. The address compared is `peer`, the real remote endpoint that the listing prints after "from", and not the address part of the key, which the client probably supplies itself.

I do not make the two kinds of match exclusive. A member may have a name that contains something shaped like an address, and hiding that member because the text also parses as a range would be surprising. A member is therefore listed when either the name or the address matches. A text that `ParseRange` rejects is simply a name search and gives no error, since any text is a valid thing to look for.

`Who()` is declared without parameters in the shared header, and I want to leave that declaration alone. The selection and the printing only need the member vector and the room names, so they fit as file-local functions. Moving the loop into `ListMembers` lets both forms of the command share the room text, the line format and the limit. Copying the loop would leave two versions to keep in step. `Who()` keeps its own header lines, including the count of members on other nodes, and then passes `members_` and `options_.rooms` on.

The limit still applies to a filtered listing. If a short text matches 320 members, the header says 320, 300 lines follow, and the last line is "... and 20 more", because the remainder is now computed from the size of the vector being listed. The operator can then type a longer text. When nothing matches, the header reports 0 and no member lines follow, which is a clear answer in itself.

I trim the argument before deciding which form to use, so `who` followed only by blanks stays the plain listing, and trailing blanks do not spoil a name search. The text is echoed through `Printable`, as the other operator commands do with their arguments. The one visible difference for existing input is that words after `who`, which are ignored today, now select members. That is the purpose of the change.

The command remains local to the node. The branch still returns before the part of `Control` that passes commands to the cluster, so nothing new goes on the bus. The header says "members here", because members on other nodes are not searched: the relay holds no `Connection` for them, and therefore no room or connect time to print. The comment above `Control` should mention the optional text, since that is where someone reading about the command will look.

A test should pin the plain `who` output first, including the cut at 300. It should then cover a name found in a different case, a member beyond the first 300, a single address, a range with a prefix, a text that matches nobody, and an argument of blanks only. A case with more than 300 matches is worth having too, because the remainder must be counted from the matches and not from all members.

@@ -4,6 +4,7 @@
 #include "server/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <stdexcept>
 
@@ -30,6 +31,15 @@
     return out;
 }
 
+// Whether text holds part; the case of ASCII letters does not matter.
+bool HoldsText(std::string_view text, std::string_view part)
+{
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
 std::string Duration(SteadyClock::duration d)
 {
     // Hours are not capped at 24. For example, 3725 seconds gives "1:02:05".
@@ -38,6 +48,47 @@
     std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", static_cast<long long>(s / 3600),
                   static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60));
     return buf;
+}
+
+// The members whose name holds the text, or whose address lies in it when it is a range.
+std::vector<Connection *> Matching(const std::vector<Connection *> &members, std::string_view text)
+{
+    AddressRange range;
+    const bool isRange = ParseRange(text, range);
+    std::vector<Connection *> found;
+    for (Connection *m : members)
+        if (HoldsText(proto::UserKeyPart(m->key, 1), text) ||
+            (isRange && range.Contains(m->peer.address())))
+            found.push_back(m);
+    return found;
+}
+
+// One line for each member, up to kWhoLines.
+void ListMembers(const std::vector<Connection *> &members, const std::vector<std::string> &rooms)
+{
+    const auto now = SteadyClock::now();
+    std::size_t shown = 0;
+    for (const Connection *m : members) {
+        // The check runs before each member, so with 350 members there are 300 lines and then "...
+        // and 50 more".
+        if (shown++ == kWhoLines) {
+            Log("... and %zu more", members.size() - kWhoLines);
+            break;
+        }
+        std::string room = "-";
+        // A room index within rooms shows its quoted name; other non-negative values show the
+        // number, and other negatives show "-".
+        if (m->room == -999)
+            room = "all";
+        else if (m->room >= 0 && std::size_t(m->room) < rooms.size())
+            room = "'" + rooms[std::size_t(m->room)] + "'";
+        else if (m->room >= 0)
+            room = std::to_string(m->room);
+        Log("  #%s '%s' key %s from %s room %s for %s", proto::UserKeyPart(m->key, 2).c_str(),
+            Printable(proto::UserKeyPart(m->key, 1)).c_str(),
+            Printable(KeyText(m->key), 400).c_str(), EndpointText(m->peer).c_str(), room.c_str(),
+            Duration(now - m->since).c_str());
+    }
 }
 
 } // namespace
@@ -107,12 +158,21 @@
         conn.room = static_cast<std::int16_t>(room);
 }
 
+// who takes an optional text and then lists only the members whose name or address matches it.
 // who and bans act only here. kick, ban and unban also go to the cluster unless they came from it,
 // so a command is not echoed back. An unknown command returns false.
 bool Server::Impl::Control(std::string_view command, std::string_view argument, bool fromBus)
 {
     if (command == "who") {
-        Who();
+        const std::string text = Trim(argument);
+        if (text.empty()) {
+            Who();
+        } else {
+            const std::vector<Connection *> found = Matching(members_, text);
+            Log("who %s: %zu of %zu members here match", Printable(text).c_str(), found.size(),
+                members_.size());
+            ListMembers(found, options_.rooms);
+        }
         return true;
     }
     if (command == "bans") {
@@ -162,33 +222,11 @@
 
 void Server::Impl::Who()
 {
-    const auto now = SteadyClock::now();
     if (cluster_)
         Log("who: %zu members here, %zu on other nodes", members_.size(), cluster_->RemoteCount());
     else
         Log("who: %zu members", members_.size());
-    std::size_t shown = 0;
-    for (const Connection *m : members_) {
-        // The check runs before each member, so with 350 members there are 300 lines and then "...
-        // and 50 more".
-        if (shown++ == kWhoLines) {
-            Log("... and %zu more", members_.size() - kWhoLines);
-            break;
-        }
-        std::string room = "-";
-        // A room index within options_.rooms shows its quoted name; other non-negative values show
-        // the number, and other negatives show "-".
-        if (m->room == -999)
-            room = "all";
-        else if (m->room >= 0 && std::size_t(m->room) < options_.rooms.size())
-            room = "'" + options_.rooms[std::size_t(m->room)] + "'";
-        else if (m->room >= 0)
-            room = std::to_string(m->room);
-        Log("  #%s '%s' key %s from %s room %s for %s", proto::UserKeyPart(m->key, 2).c_str(),
-            Printable(proto::UserKeyPart(m->key, 1)).c_str(),
-            Printable(KeyText(m->key), 400).c_str(), EndpointText(m->peer).c_str(), room.c_str(),
-            Duration(now - m->since).c_str());
-    }
+    ListMembers(members_, options_.rooms);
 }
 
 void Server::Impl::Kick(std::string_view who)
